The test that lifted finger ids are reused can pass without any reuse. It presses and lifts a finger without ever starting a new event batch, so the translator holds the lift back and the old touch 0 is still there when the test looks for id 0. Make the test prove that the id is freed and then given to the new finger. Please also pin down that a held-back release delays just the button or finger that was tapped, and that finger motion moves only its own touch.

The weak spot is the end of FingersGetSmallIdsReusedAfterLifting. It feeds two finger presses, checks their ids and the first one's position, feeds the lift of finger 987654321, steps the harness twice and then presses finger 555. It finally walks the touch list and sets sawZero if any touch has fingerId 0. The intention is right, but the loop cannot tell a new touch with id 0 from the old one.

That matters because of the contract of SdlEventTranslator. A press released within the same batch has its release held back, and BeginEvents is the call that delivers it. The test goes from the first Feed to the last without calling BeginEvents, so the press and the lift of finger 987654321 belong to one batch. The lift is therefore still waiting when finger 555 goes down, however many frames the harness has stepped.

Concretely, under the present lines the list after h.Step(2) should still hold touch 0 at (640, 540) and touch 1 for finger 123. Finger 555 then probably gets id 2, because ids 0 and 1 are both taken. The loop reaches the stale touch 0, sets sawZero and the test passes. The comment saying that two steps let the lifted finger leave the list is wrong for this sequence, and a translator that never reused an id would pass as well.

The smallest repair would be a single BeginEvents call before the lift. I prefer to make the correct sequence the easy one to write. A fixture helper, Batch, calls BeginEvents and then feeds a list of events in order, so a test that uses it cannot forget the call. The harness step stays outside the helper, because the tests need to inspect the input between feeding a batch and ending the frame.

I considered having the helper step the harness too. That would clear the down and up edges before a test could read them, and those edges are most of what these tests look at. With the step left visible, each test reads as batch, checks, step, which is the order that the opening comment of the file already describes. That comment should mention the helper and still allow a bare Feed where no held-back release is involved.

The second helper looks up a touch by id and returns null when there is none. The present loop already avoids relying on the order of the list, and its comment says that the order is not part of the rule. A lookup keeps that property and lets a test ask stronger questions: whether the id is absent, which phase the touch is in, and where it is. The returned pointer refers into the input's own list, so it must not be kept across a feed or a step.

With these helpers the reuse test presses both fingers in one batch, steps, and lifts the first finger in a second batch. The press is now from an earlier batch, so the lift takes effect at once and touch 0 must be in the Ended phase. After one more step, touch 0 must be missing from the list while touch 1 remains. Only then does finger 555 go down.

I press the new finger at (0.75, 0.75) instead of (0.2, 0.2). On the 1280 by 720 screen that is x = 960 and y = 720 - 540 = 180, and these fractions are exact in floating point, so Vec2's exact comparison is safe. The old touch stood at (640, 540), so the position tells the two apart. The Began phase confirms as well that the touch with id 0 is a fresh press.

Holding a release back is a decision about one button or one finger, since the translator's header keeps its flags in arrays with an entry for each. Tapping a single button alone would not reveal an implementation that delays every release in the batch. The useful case mixes a slow press and a tap. The left button goes down in one batch, and the next batch contains a right press, a right release and the left release.

In that second batch, the left button must report its up edge immediately. The right button must report down, still count as held, and show no up edge. After a step, an empty batch must deliver the right button's release, and the left button's up edge must be gone because the frame has ended. The empty batch matters here: it shows that the release comes from BeginEvents and not from some later event.

The finger version follows the same pattern with fingers 77 and 88. Finger 77 is held from an earlier batch, and finger 88 is tapped in the batch that also lifts finger 77. Touch 0 must be Ended while touch 1 is still Began. One step and an empty batch later, touch 0 must be gone and touch 1 must be Ended. I keep this separate from the mouse test because a real touch takes over from the simulated one, and mixing them would make a failure harder to read.

Finger motion belongs to the same subject, because it also depends on mapping an SDL finger id to the right slot. Two fingers go down at (0.25, 0.5) and (0.75, 0.5), and after a step only the second moves, to (0.5, 0.25). Touch 0 must still be at (320, 360) and must not be in the Moved phase, while touch 1 must be at (640, 540) and Moved. If the ids were mixed up, both positions would be wrong, so the failure would point at the cause.

There are some cases I leave alone on purpose. A second press of the same button within one batch, and a finger that goes down after another one's immediate lift in the same batch, depend on choices that the translator's header does not spell out. The exact phase of an untouched finger after its first frame is a matter for Input, so I only require that it is not Moved. Guessing at any of these would turn a test into a specification nobody has agreed on.

All expectations rest on the documented contract: releases wait for the next BeginEvents, finger ids are small and reused after a lift, and coordinates have y pointing up. The existing checks on the first two fingers' ids and the first one's position stay, and the sawZero check gives way to the stricter lookup. The only new dependency is the standard initializer_list header, and production code is not affected.

@@ -2,15 +2,16 @@
  * Feeds hand-made SDL events to the translator and checks what the world's input, screen and
  * application report afterwards. The small builder functions fill in just the event fields the
  * tests need, so no window or device is involved. A frame is played as BeginEvents, then Feed for
- * each event, then a harness step that moves the input on; some tests leave out BeginEvents where
- * no held-back release matters. SDL counts y from the top and the engine from the bottom, so
- * expected positions are flipped against the 720 high default screen.
+ * each event, then a harness step that moves the input on; the fixture's Batch does the first two.
+ * Some tests call Feed alone where no held-back release matters. SDL counts y from the top and the
+ * engine from the bottom, so expected positions are flipped against the 720 high default screen.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/desktop/SdlEventTranslator.h"
@@ -91,6 +92,22 @@
     Testing::Harness h;
     SdlEventTranslator t{h.GetWorld()};
     Input& in = h.GetWorld().GetInput();
+
+    // Plays one batch of events: releases held back from the last batch happen first, then the
+    // events in order. Stepping is left to the test, which reads the input before the frame ends.
+    void Batch(std::initializer_list<SDL_Event> events) {
+        t.BeginEvents();
+        for (const SDL_Event& e : events) t.Feed(e);
+    }
+
+    // Null when no touch has the id. Searches the whole list, since the place of a touch in it is
+    // not part of the rule. The pointer is good only until the next feed or step.
+    const Touch* TouchWithId(int id) const {
+        for (int i = 0; i < in.TouchCount(); ++i) {
+            if (in.GetTouch(i).fingerId == id) return &in.GetTouch(i);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TranslatorTest, MouseBecomesTouchZeroWithYUp) {
@@ -139,6 +156,40 @@
     EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
+TEST_F(TranslatorTest, OnlyTheTappedButtonWaitsForTheNextBatch) {
+    Batch({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    h.Step();
+    // The left button is from an earlier frame; the right one is pressed and released in this batch.
+    Batch({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
+           Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+    EXPECT_TRUE(in.GetMouseButtonUp(0)) << "a tap of another button must not delay this release";
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+    h.Step();
+    // No new event: the start of the batch alone delivers the release.
+    Batch({});
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST_F(TranslatorTest, OnlyTheTappedFingerWaitsForTheNextBatch) {
+    Batch({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)});
+    h.Step();
+    Batch({Finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f), Finger(SDL_FINGERUP, 88, 0.75f, 0.5f),
+           Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+    ASSERT_NE(TouchWithId(0), nullptr);
+    ASSERT_NE(TouchWithId(1), nullptr);
+    EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Began);
+    h.Step();
+    Batch({});
+    EXPECT_EQ(TouchWithId(0), nullptr);
+    ASSERT_NE(TouchWithId(1), nullptr);
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Ended);
+}
+
 TEST_F(TranslatorTest, HiDpiScaleAndSynthesizedTouchMouseIgnored) {
     t.SetPixelScale(2, 2);
     // Scaled by 2, the point (50, 10) becomes pixel (100, 20), and 720 - 20 gives 700. The scale
@@ -150,24 +201,40 @@
 }
 
 TEST_F(TranslatorTest, FingersGetSmallIdsReusedAfterLifting) {
-    t.Feed(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
-    t.Feed(Finger(SDL_FINGERDOWN, 123, 0.1f, 0.1f));
+    Batch({Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 123, 0.1f, 0.1f)});
     ASSERT_EQ(in.TouchCount(), 2);
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);
     // On a 1280 x 720 screen 0.5 gives x = 640, and 0.25 is 180 from the top, so y = 720 - 180 =
     // 540.
     EXPECT_EQ(in.GetTouch(0).position, Vec2(640, 540));
     EXPECT_EQ(in.GetTouch(1).fingerId, 1);
-    t.Feed(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
-    // Two steps let the lifted finger pass through its ended phase and leave the list, which frees
-    // id 0 while finger 123 still holds id 1.
-    h.Step(2);
-    t.Feed(Finger(SDL_FINGERDOWN, 555, 0.2f, 0.2f));
-    bool sawZero = false;
-    // Searches the whole list, since the place of the new touch among those still held is not part
-    // of the rule.
-    for (int i = 0; i < in.TouchCount(); ++i) sawZero |= in.GetTouch(i).fingerId == 0;
-    EXPECT_TRUE(sawZero);
+    h.Step();
+    // The lift comes in a later batch than the press, so it is not held back.
+    Batch({Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f)});
+    ASSERT_NE(TouchWithId(0), nullptr);
+    EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
+    h.Step();
+    // The old touch must be gone first, or finding id 0 below would prove nothing.
+    EXPECT_EQ(TouchWithId(0), nullptr);
+    EXPECT_NE(TouchWithId(1), nullptr) << "finger 123 is still down";
+    // A place of its own, (960, 720 - 540), tells the new touch from the lifted one.
+    Batch({Finger(SDL_FINGERDOWN, 555, 0.75f, 0.75f)});
+    ASSERT_NE(TouchWithId(0), nullptr) << "the freed id is given out again";
+    EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchWithId(0)->position, Vec2(960, 180));
+    EXPECT_NE(TouchWithId(1), nullptr);
+}
+
+TEST_F(TranslatorTest, FingerMotionMovesOnlyItsOwnTouch) {
+    Batch({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f)});
+    h.Step();
+    Batch({Finger(SDL_FINGERMOTION, 88, 0.5f, 0.25f)});
+    ASSERT_NE(TouchWithId(0), nullptr);
+    ASSERT_NE(TouchWithId(1), nullptr);
+    EXPECT_EQ(TouchWithId(0)->position, Vec2(320, 360));
+    EXPECT_NE(TouchWithId(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchWithId(1)->position, Vec2(640, 540));
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Moved);
 }
 
 TEST_F(TranslatorTest, KeysWithBackAndRepeatsIgnored) {
